Several versus series tests repeat the same setup by hand. They load the one-step text into a row's levels, open the versus panel, seed the draw for that row and click the series of three. The copies differ in form, and where the loading runs in a loop, a refused text fails without saying which level it was. Please state each of these two setup steps once and have the tests share them, so that a test shows only what is particular to it. A refused text must still end the test at once, and its failure should name the level and the reason. The checks and the order of the game's commands stay the same.

Two pieces of setup recur in these tests. The first puts kOneStepLevel in place of the levels of a row. It is written as a one-line loop for levels 2, 12 and 22 and again for 0, 10 and 20, as a braced loop for the series of five, and as two separate assertions for levels 0 and 10. The second opens the versus panel, calls seedForRow and clicks best3. It appears in the row two test, in the broken level test, and twice in the test that returns to the menu.

The second piece is more than a matter of length, because its order carries meaning. The seed has to be set right before the click that draws the row, or some other random draw could probably use it up. At present every copy has to get this order right by itself, and in the return-to-menu test the click on best3 is also the first command of a longer script of frames and keys. A function that does the three things in order states the rule once and leaves the calling test with only the row number.

The loading also has a weakness of its own. ASSERT_FALSE around loadText in a loop prints the expression with the variable level in it, not its value. If the text for level 12 were refused in the loop over 2, 12 and 22, the failure would say that loadText(level, kOneStepLevel) was true and leave me to find out which level it was. loadText answers an error with a text() that Playthrough::startLevel already prints, so the shared function can report both: for the same refusal the message contains "level 12: " followed by the reason.

Moving an ASSERT into a function has a known trap: a fatal assertion returns only from the function that contains it. Called plainly, loadOneStepLevels would record the failure and the test would carry on with a level that was not replaced, which is weaker than what the tests do now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do, and say so in the comment on the function. Returning a bool would also work, but the reason would then have to travel back to each test. The braced level lists are safe inside the macro, because their commas sit within the parentheses of the call.

For the series, I keep the function to the series of three and have it start at the click on vs.on. Booting the menu with start and frames 1 stays in the tests, since the second series in the return-to-menu test begins from a menu that is already running. A single function that also booted the game would not fit that case. I also leave the series of five with its own clicks: that test sets a LEVEL value before the start and opens the versus panel in the same script, and it probably needs to fill in a record before it chooses a length, so only its level loading is shared.

Splitting the scripts does not change what the game is told, because Playthrough::run executes its text line by line. In the row two test the sequence today is start, frames 1, click vs.on, the seed for row 2, click best3, and it is exactly that afterwards. In the return-to-menu test, click best3 followed by frames 14, key right, frames 4 and frames 14 becomes the same commands with the first one issued by the function. No extra frame is played in between, which matters for a test that counts frames to reach the second level.

The deliberately broken level 20 stays an ASSERT_TRUE in its own test. There a refusal is the wanted result, so it does not belong in a function that treats a refusal as a failure. The comment about seeding a second time needs new wording, because the seeding no longer stands beside it; the reason, that only row 0 has texts loaded, still holds.

No new test is needed, since the behaviour under test is the same and every expectation stays where it is. What I should confirm is that the existing series tests still pass, in particular the return-to-menu one, where both choices of row 0 now go through the shared function.

@@ -32,15 +32,31 @@
   return values;
 }
 
+// Replaces each of `levels` with a level that takes one step. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test and not just this function.
+void loadOneStepLevels(Playthrough& play, const std::vector<int>& levels) {
+  for (int level : levels) {
+    const auto error = play.game().levels().loadText(level, kOneStepLevel);
+    ASSERT_FALSE(error) << "level " << level << ": " << error->text();
+  }
+}
+
+// From the running menu, opens the versus panel and clicks the series of three, with the draw
+// seeded right before that click so that `row` (0 to 4) comes up.
+void chooseSeriesOfThree(Playthrough& play, int row) {
+  play.run("click vs.on");
+  seedForRow(play, row);
+  play.run("click best3");
+}
+
 TEST(Series, AThreeLevelSeriesOnRowTwoPlaysEachLevelOnceAndEndsOnTheEndPanel) {
   Playthrough play;
   // Row 2 of the series of three uses levels 2, 12 and 22. Each is replaced by a level that takes
   // one step, which is why the series ends with 3 steps.
-  for (int level : {2, 12, 22}) ASSERT_FALSE(play.game().levels().loadText(level, kOneStepLevel));
-  LogWatch log(play);
-  play.run("start\nframes 1\nclick vs.on");
-  seedForRow(play, 2);
-  play.run("click best3");
+  ASSERT_NO_FATAL_FAILURE(loadOneStepLevels(play, {2, 12, 22}));
+  LogWatch log(play);
+  play.run("start\nframes 1");
+  chooseSeriesOfThree(play, 2);
   const json chosen = log.dump();
   EXPECT_EQ(chosen["versus"]["turns"], 3);
   EXPECT_EQ(chosen["versus"]["combinations"], 2);
@@ -88,9 +104,7 @@
 
 TEST(Series, ARowWithARecordShowsItAndWaitsForThePlayButton) {
   Playthrough play;
-  for (int level : {16, 26, 6, 19, 10}) {
-    ASSERT_FALSE(play.game().levels().loadText(level, kOneStepLevel));
-  }
+  ASSERT_NO_FATAL_FAILURE(loadOneStepLevels(play, {16, 26, 6, 19, 10}));
   LogWatch log(play);
   // LEVEL is preset to 3 so that a level chosen too early, while the panel is still waiting, would
   // show as a changed setting.
@@ -135,14 +149,14 @@
 
 TEST(Series, TotalsStartFromZeroAfterAReturnToTheMenu) {
   Playthrough play;
-  for (int level : {0, 10, 20}) ASSERT_FALSE(play.game().levels().loadText(level, kOneStepLevel));
-  LogWatch log(play);
-  play.run("start\nframes 1\nclick vs.on");
-  seedForRow(play, 0);
+  ASSERT_NO_FATAL_FAILURE(loadOneStepLevels(play, {0, 10, 20}));
+  LogWatch log(play);
+  play.run("start\nframes 1");
+  chooseSeriesOfThree(play, 0);
   // The first 14 frames bring up the first level, the key press finishes it in one step, and the
   // last 14 frames lead into the second. The totals are therefore not zero when the player goes
   // home.
-  play.run("click best3\nframes 14\nkey right\nframes 4\nframes 14");
+  play.run("frames 14\nkey right\nframes 4\nframes 14");
   versus& series = *versus::_versus;
   EXPECT_EQ(series.levelLoad, 1);
   EXPECT_EQ(series.steps, 1);
@@ -154,24 +168,20 @@
   EXPECT_EQ(series.timer, 0.0f);
   EXPECT_FALSE(series.win);
 
-  play.run("click vs.on");
-  // The draw is seeded again so that row 0 comes up a second time, because only its levels have
-  // texts loaded here.
-  seedForRow(play, 0);
-  play.run("click best3\nframes 14");
+  // Row 0 is chosen a second time, because only its levels have texts loaded here.
+  chooseSeriesOfThree(play, 0);
+  play.frames(14);
   EXPECT_EQ(play.level()->no, series.levelsNo[0]) << "the new series starts at its first level";
 }
 
 TEST(Series, ALevelThatCannotBePlayedEndsTheSeriesInTheMenuWithALogLine) {
   Playthrough play;
-  ASSERT_FALSE(play.game().levels().loadText(0, kOneStepLevel));
-  ASSERT_FALSE(play.game().levels().loadText(10, kOneStepLevel));
+  ASSERT_NO_FATAL_FAILURE(loadOneStepLevels(play, {0, 10}));
   // Here a refused text is wanted, so the result of loadText must test true.
   ASSERT_TRUE(play.game().levels().loadText(20, "not a level\n")) << "level 20 is broken";
   LogWatch log(play);
-  play.run("start\nframes 1\nclick vs.on");
-  seedForRow(play, 0);
-  play.run("click best3");
+  play.run("start\nframes 1");
+  chooseSeriesOfThree(play, 0);
   const std::vector<int> order = log.dump()["versus"]["levelsNo"];
   const std::vector<int> played = playSeries(play, log);
   const auto broken = std::find(order.begin(), order.end(), 20);
